SkeletonData accepts authored numbers that make no sense and stores them without complaint. A NaN key or event time breaks the time order that playback relies on, and a NaN or infinite pose or attachment value goes straight into what gets drawn. Keys with a non-finite time or value, and events with a NaN time, should be left out. Non-finite bone pose and attachment fields should fall back to their neutral defaults, so that indices and skins still exist. Each case, and a NaN clip duration, should give a console warning naming the culprit. Finite data must behave exactly as today.

The data built here is authored in code, but the numbers can come from arithmetic, such as a division by a zero width or length. One NaN from such a calculation is accepted today at every entry point I care about: bone poses, timeline keys, events and attachments. Nothing is reported, so the first sign is probably a missing or misplaced sprite, far from the call that caused it.

The sharpest problem is in the timeline keys. Add copies each key as given and then runs std::stable_sort with a comparison of a.time < b.time. A NaN compares false against everything, so the NaN key counts as equivalent to each of its neighbours even when those neighbours differ from one another. That violates the strict weak ordering the sort requires, and the result is undefined behaviour rather than merely an odd order.

Take three rotate keys given as time 0.25 with 10, time NaN with 20, and time 0 with 30. The comparison says 0.25 and NaN are equivalent, NaN and 0 are equivalent, and yet 0 comes before 0.25. No position for the middle key satisfies all three answers. With the middle key left out, the sort sees only 0.25 and 0 and gives 0 with 30 followed by 0.25 with 10.

Events have the same weakness in another form. std::clamp with a NaN time returns that NaN, because neither of its comparisons is true. The event is then inserted by std::upper_bound, and every later insertion searches a list whose order no longer means anything.

Suppose a 0.5 second clip gets an event at 0.4, then one at NaN, then one at 0.1. The NaN event goes to the end, since NaN < 0.4 is false. For 0.1 the binary search can look at the NaN event first, find 0.1 < NaN false, and move to the right, which leaves the list as 0.4, NaN, 0.1. If the NaN event is rejected, the same calls give 0.1, 0.4.

Infinite event times are a different matter, and I leave them alone. In a clip of finite length, clamping already moves positive infinity to the end of the clip and negative infinity to 0, just as it moves 0.7 to 0.5. That is the documented behaviour for times outside the clip, so Event tests only for NaN with std::isnan.

For keys I reject infinity as well as NaN, in the time and in both values. An infinite key time cannot serve as the end of an interpolation in any useful way, and an infinite value has no sensible value between it and its neighbour. Dropping the single key is better than dropping the timeline, because the remaining keys still describe a motion. Replacing the key's value with a neutral one would be worse, since it would invent a jump that nobody authored.

If every key of a timeline is rejected, the timeline is still stored with no keys. That is the same result as passing an empty key list today, so I add no special case for it. The call still returns the clip, and a chain of Rotate, Translate and Event calls carries on, just as it does after an unknown bone name.

Bones need the opposite treatment. AddBone returns the new bone's index, and callers keep it for children and slots: the booster overlay, for instance, passes its body index as the parent of the wheel. Refusing a bone would shift every later index or force a failure value that no caller expects. So the bone is always added, and only the bad field is replaced: position by zero, rotation by 0 and scale by one.

As an example, a bone named body with position x of NaN and y of 1.1 is stored today with the NaN in place. Under the new behaviour its position becomes {0, 0, 0}, while a finite rotation and scale are kept, and the warning names the skeleton, the bone and the position. I replace the whole vector rather than only x, because half of a broken position is not something to trust, and a piece sitting exactly on its parent is easy to recognise.

Attachments follow the same rule. Rejecting one would also stop its skin from being created on first use, and callers such as the horse idle rig ask HasSkin, so a bad size would turn into a missing skin. Instead, size, offset, rotation and tint each fall back to the value a default SkeletonAttachment holds. Taking them from a default object keeps the fallbacks in step with the struct instead of repeating its numbers here.

Clip duration is nearly handled already. std::max(0.0f, duration) returns its first argument when the comparison with NaN is false, so a NaN duration becomes 0, but silently. I keep that result and only add the warning. An infinite duration stays as it is, because a clip that never ends has a plausible meaning and I do not want to take it away from a caller.

The checks for the different types go into small overloads in an unnamed namespace, along with one template that replaces and reports a field, so that the seven fields of bones and attachments share a single wording. They use std::isfinite from cmath. If the build uses fast-math options, the compiler may assume such tests are always true, so the compiler flags still have to be checked. The alternative of repairing values at sampling time would run every frame and would come too late for the sort.

Tests should pin down that the three-key example keeps two keys in order 0, 0.25, and that the event example yields 0.1 then 0.4. They should also check that a bone with a NaN position still returns the next index with a zero position, and that an attachment with an infinite size gets {1, 1} while its skin exists. ConsoleCapture can confirm a warning in each case. One more case with finite data should confirm that no warning appears, and an event at positive infinity in a 0.5 second clip should still land on 0.5.

@@ -3,15 +3,45 @@
  * to by index in the order they were added, while skins, attachments and animations are found by
  * name. Bones must be added before the timelines that move them, because a clip turns the bone's
  * name into an index at once. Timeline keys and events are kept sorted by time as they are added,
- * and sampling relies on that order.
+ * and sampling relies on that order. A NaN time has no place in that order, and a NaN or infinite
+ * pose cannot be drawn, so such numbers are reported and kept out while the data is built.
  */
 #include "engine/anim/SkeletonData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Console.h"
 
 namespace engine {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool AllFinite(float v) {
+    return std::isfinite(v);
+}
+bool AllFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(const Rgba& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Leaves a finite value alone. Otherwise the whole value gives way to the fallback, even if only
+// one component is bad: a position of {NaN, 1.1, 0} becomes {0, 0, 0}.
+template <typename T>
+void ReplaceNonFinite(T& value, const T& fallback, const std::string& owner, const char* field) {
+    if (AllFinite(value))
+        return;
+    Console::Warning(owner + ": " + field + " is not finite, using the default");
+    value = fallback;
+}
+
+}  // namespace
 
 Vec3 BoneTimeline::Sample(float time) const {
     // Neutral values, so a timeline without keys leaves the set-up pose unchanged.
@@ -45,8 +75,17 @@
     BoneTimeline t;
     t.bone = index;
     t.kind = kind;
-    for (const Key& k : keys)
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key& k = keys[i];
+        // Must be caught before the sort: a NaN time compares equal to every other time, which
+        // std::stable_sort does not allow. The other keys still make a usable timeline.
+        if (!AllFinite(k.time) || !AllFinite(Vec2{k.x, k.y})) {
+            Console::Warning("Skeleton '" + _owner->name() + "' animation '" + _name + "': key " +
+                             std::to_string(i) + " of bone '" + bone + "' is not finite, leaving it out");
+            continue;
+        }
         t.keys.push_back({k.time, {k.x, k.y, kind == BoneTimeline::Kind::Scale ? 1.0f : 0.0f}, k.ease});
+    }
     // Stable, so two later keys at the same time keep their given order and make a jump from the
     // first value to the second.
     std::stable_sort(t.keys.begin(), t.keys.end(),
@@ -66,6 +105,13 @@
 }
 
 SkeletonAnimationClip& SkeletonAnimationClip::Event(float time, std::string name) {
+    // The clamp below lets NaN through, and the search for the insert position would then go wrong
+    // for every later event. Infinite times are fine, as the clamp moves them to an end.
+    if (std::isnan(time)) {
+        Console::Warning("Skeleton '" + _owner->name() + "' animation '" + _name + "': event '" + name +
+                         "' has a NaN time, leaving it out");
+        return *this;
+    }
     // In a 0.5 second clip an event at 0.7 moves to 0.5, where playback can still reach it.
     SkeletonEvent e{std::clamp(time, 0.0f, _duration), std::move(name)};
     // Inserts after events of equal time, so those are raised in the order they were added.
@@ -80,6 +126,12 @@
     // which Initialize needs when it creates the objects.
     if (parent >= static_cast<int>(_bones.size()))
         parent = -1;
+    // The bone is added even when its pose is bad, because callers refer to bones by index and a
+    // missing one would shift all that follow.
+    const std::string owner = "Skeleton '" + _name + "' bone '" + name + "'";
+    ReplaceNonFinite(position, Vec3{}, owner, "position");
+    ReplaceNonFinite(rotation, 0.0f, owner, "rotation");
+    ReplaceNonFinite(scale, Vec3::One(), owner, "scale");
     _bones.push_back({std::move(name), parent, position, rotation, scale});
     return static_cast<int>(_bones.size()) - 1;
 }
@@ -94,10 +146,21 @@
                                  SkeletonAttachment attachment) {
     // Creates the skin on first use and replaces an earlier attachment; the slot name is not
     // checked.
+    // Bad numbers are replaced rather than the attachment refused, so the skin exists either way.
+    const std::string owner = "Skeleton '" + _name + "' skin '" + skin + "' slot '" + slot + "'";
+    const SkeletonAttachment defaults{};
+    ReplaceNonFinite(attachment.size, defaults.size, owner, "size");
+    ReplaceNonFinite(attachment.offset, defaults.offset, owner, "offset");
+    ReplaceNonFinite(attachment.rotation, defaults.rotation, owner, "rotation");
+    ReplaceNonFinite(attachment.tint, defaults.tint, owner, "tint");
     _skins[skin][slot] = std::move(attachment);
 }
 
 SkeletonAnimationClip& SkeletonData::AddAnimation(std::string name, float duration, bool loop) {
+    // std::max(0.0f, duration) below already turns NaN into 0, so here it is only reported. An
+    // infinite duration is kept: such a clip simply never ends.
+    if (std::isnan(duration))
+        Console::Warning("Skeleton '" + _name + "' animation '" + name + "': duration is NaN, using 0");
     // Each clip is allocated on its own, so the returned reference and the pointers held by track
     // entries stay valid when the list grows.
     _animations.push_back(
